The programs are run in alternation so that a busy machine treats them alike, but the report does not use that. It prints only the ratio of the medians and the ratio of the fastest runs, so a reader cannot tell a steady lead from one that changes from round to round. Please also report how each further program compares with the first within the same round: the typical ratio, how widely it spreads, and in how many rounds the first program took longer. This should work for two programs and for more. The existing output lines should keep their text.

The times are collected in t with one row per program: t[p * runs + i] holds the time of program p in round i. The outer loop goes over i and the inner loop over p, so entries with the same i are measured directly after one another. That is the point of alternating, because a slow spell on the machine tends to cover a whole round. Right after the measurement, however, each row is sorted on its own with qsort and by_value. From then on, index i no longer refers to a round, and the only ratios printed are a[runs / 2] / b[runs / 2] and a[0] / b[0].

Both of those ratios divide a time from one round by a time that may come from a quite different round. They also give no idea of how far the result can be trusted, since a single number such as 1.11 looks the same whether the lead is steady or erratic. The data to answer that question exists in t until the sort destroys the pairing.

A small example shows the loss. Take two programs and three runs, with times of 100, 110 and 120 ms for the first and 90, 99 and 108 ms for the second. The present lines print 1.11 for the medians, from 110 / 99, and 1.11 for the fastest, from 100 / 90. Now let the second program take 108, 99 and 90 ms instead. The sorted rows are identical, so the output is identical too, although the first program now wins the first round.

With ratios taken by round, the two cases separate. In the first case each round gives 1.111, so the new line reads median 1.111, quartiles 1.111 to 1.111, above 1 in 3 of 3 rounds. In the second case the ratios are 0.926, 1.111 and 1.333, so it reads median 1.111, quartiles 0.926 to 1.333, above 1 in 2 of 3 rounds. The median alone would still hide the difference, which is why the spread and the count belong in the report as well.

The ratios have to be computed between the measuring loop and the sorting loop. Dividing a[i] by b[i] later would compile and look plausible, but it would compare the fastest with the fastest and the slowest with the slowest, which says nothing about rounds. I therefore fill a second array, ratio, with the same layout as t, before the rows are sorted. Its row 0 stays unused, because comparing the first program with itself gives only ones. That costs a few bytes per run and lets ratio + p * runs match t + p * runs. A comment at that place records why the order matters, since someone tidying main could easily move the loop.

For the summary I choose order statistics over a mean and a standard deviation. One disturbed run can produce an extreme ratio that pulls a mean along, whereas the median and the quartiles barely react to it. The lowest and highest ratios would have the same weakness if they were used as the spread. The median is taken at runs / 2, as it already is for the times, so with an even number of runs it is the upper of the two middle values in both places.

The quartiles sit runs / 4 places in from either end. With 8 runs those are indices 2 and 5, with the median at index 4. With fewer than four runs, runs / 4 is 0, so the quartiles become the lowest and the highest ratio, and with a single run all three figures coincide. Nothing needs special treatment there, but the comment should say it so that nobody reads too much into a very short benchmark. I print three decimals instead of the two used by the existing ratios, because a spread around 1 is often narrow and two decimals could round it away.

The output format differs between the two branches, so the shared helper takes a label. With exactly two programs, the new line follows the existing ratio lines and uses the same reference / simpson wording. With more programs, an indented line follows the line of each program after the first. The existing printf calls stay untouched, so anything that looks for their text still finds it, but a script that counts lines would notice the extra ones.

A test should pin down the pairing above all. Wall times are not repeatable, so the useful check is to give ratios_by_round and print_by_round fixed arrays, such as the two cases above, and compare the printed figures. A run with three programs should also show that the first one gets no line by round and that each of the other two gets one.

@@ -3,6 +3,11 @@
    the fastest runs (on a busy machine the fastest runs are the least disturbed).
    Alternating keeps a busy machine's ups and downs from favouring either. With more programs,
    they run in turn, and each one's times and ratios are printed against the first.
+   The runs that follow one another, one of each program, make up a round. They lie close together
+   in time, so a slow spell tends to hit all of them, and a ratio taken within a round suffers less
+   from it than the times do. The median and the quartiles of these ratios are printed too, with
+   the number of rounds in which the first program took longer. Quartiles on both sides of 1 mean
+   that neither program is steadily ahead.
    Usage: alternate runs input output program_a program_b [program_c ...] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,6 +53,31 @@
     return (x > y) - (x < y);
 }
 
+/* Sets ratio[i] to first[i] / other[i], the ratio of two programs' times in round i. Both arrays of
+   times must still be in the order in which they were measured: once sorted, they no longer pair up
+   by round. */
+static void ratios_by_round(double* ratio, const double* first, const double* other, int runs)
+{
+    for (int i = 0; i < runs; i++)
+        ratio[i] = first[i] / other[i];
+}
+
+/* Sorts one program's ratios by round and prints their median and quartiles, and in how many rounds
+   the first program took longer. The median is the ratio at runs / 2, as it is for the times. The
+   quartiles lie runs / 4 places in from either end, so with fewer than four runs they are the
+   lowest and the highest ratio. */
+static void print_by_round(const char* label, double* ratio, int runs)
+{
+    int quarter = runs / 4;
+    int longer = 0;
+    for (int i = 0; i < runs; i++)
+        if (ratio[i] > 1.0)
+            longer++;
+    qsort(ratio, (size_t)runs, sizeof(double), by_value);
+    printf("%s: median %.3f, quartiles %.3f to %.3f, above 1 in %d of %d rounds\n", label,
+           ratio[runs / 2], ratio[quarter], ratio[runs - 1 - quarter], longer, runs);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -57,9 +87,14 @@
     int runs = atoi(argv[1]);
     int programs = argc - 4;
     double* t = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
+    /* Laid out like t; the first program's row stays unused. */
+    double* ratio = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
     for (int i = 0; i < runs; i++)
         for (int p = 0; p < programs; p++)
             t[p * runs + i] = run_once(argv[4 + p], argv[2], argv[3]);
+    /* This has to come before the times are sorted, which breaks up the rounds. */
+    for (int p = 1; p < programs; p++)
+        ratios_by_round(ratio + p * runs, t, t + p * runs, runs);
     for (int p = 0; p < programs; p++)
         qsort(t + p * runs, (size_t)runs, sizeof(double), by_value);
     double* a = t;
@@ -69,13 +104,17 @@
         printf("%-12s median %9.3f ms  fastest %9.3f ms\n", "simpson", b[runs / 2], b[0]);
         printf("ratio (reference / simpson, medians): %.2f\n", a[runs / 2] / b[runs / 2]);
         printf("ratio (reference / simpson, fastest): %.2f\n", a[0] / b[0]);
+        print_by_round("ratio (reference / simpson, by round)", ratio + runs, runs);
     } else {
         for (int p = 0; p < programs; p++) {
             double* b = t + p * runs;
             printf("%s: median %9.3f ms  fastest %9.3f ms  first / this: medians %.2f, fastest %.2f\n", argv[4 + p],
                    b[runs / 2], b[0], a[runs / 2] / b[runs / 2], a[0] / b[0]);
+            if (p > 0)
+                print_by_round("    first / this by round", ratio + p * runs, runs);
         }
     }
+    free(ratio);
     free(t);
     return 0;
 }
